In a narrow volume view, the used and free amounts are painted over each other and neither can be read. The name line has a similar problem: the drive symbol keeps its place even when it leaves the name almost no room. Parts should give way cleanly as the width shrinks: the used amount goes when both do not fit, the symbol goes when the name would be squeezed, and the free amount goes when it does not fit alone. The view should also prefer a width that holds both amounts. Views with enough room must look as they do today.

The details line is the clearest problem. `paintEvent` builds one rectangle called `line` across the full width and passes it to `painter.figures` twice, once with `block_.usedText` aligned left and once with `block_.freeText` aligned right. Nothing compares the two widths with the width of that rectangle. `figures` draws its text whole, unlike `line`, which cuts with an ellipsis. So as soon as the two amounts together are wider than the view, they run into each other.

An example with assumed widths shows it. Say the used text is "450 GB used" at 62 points and the free text is "50 GB free" at 54 points. In a view 240 points wide there are 124 points between them. In a view 100 points wide the used text covers 0 to 62 and the free text covers 46 to 100, so 16 points are painted twice. That is exactly where the end of one text meets the number of the other.

The name line has a milder version of the same weakness. The name starts at `left`, which is the symbol's side plus `volumeSymbolGap`, or 23 points at a length scale of 1. Its width is `across - left`. At a view width of 40 that leaves 17 points for the name, which is little more than an ellipsis, while the symbol takes 15. Below 23 the name's rectangle even gets a negative width.

Wrapping the amounts onto two lines would keep both of them, but the height would then depend on the width. `sizeHint` reports one height, and the view is meant to have a fixed one. A height that follows the width needs more overrides in the class, and the cards around it would have to cope with rows that change height. Leaving a part out keeps the geometry fixed, which suits this view better.

Cutting the amounts with an ellipsis is another option, since `painter.line` already does that for the name. I reject it because a shortened number is worse than a missing one: the start of "450 GB" can read like a different amount. For the same reason I do not want the free amount drawn when it is wider than the view, where the widget's edge would clip it. Each amount is therefore either painted whole or not painted.

The used amount is the first of the two to go, because the bar directly above already paints `block_.usedFraction`. The free amount is what people usually look for, and nothing else in the drawing states it as a number. It stays at the trailing edge, where it is today, so it does not jump when the used amount disappears. The spoken value is built from the block's texts and not from what is painted, so assistive technology still gets both amounts.

The condition needs a minimum gap, because two texts that just touch still read as one. I use 12 points. With the example widths both amounts need 62 + 12 + 54 = 128 points. At 240 and at 128 both are painted as before. At 127 and at 100 only "50 GB free" is painted, and at 50 neither is, because 54 is more than 50. Between 116 and 127 the present code paints the two amounts without overlap but nearly touching, and there the used amount now goes as well.

For the symbol I want a rule that depends on the width and not on the length of the name. If it depended on the name, two volumes below each other in one card could start their names at different places. The symbol is painted only if at least 48 points remain for the name beside it, and both lengths grow with `Typography::lengthScale()`. At a scale of 1 the symbol is there from a width of 71 upwards. Below that the name starts at the leading edge and takes the full width, so its rectangle can no longer have a negative width.

The preferred width belongs to the same problem. `sizeHint` returns `Typography::scaled(240)` whatever the texts are. That is enough for the English amounts, but a catalogue can have much longer words for used and free. Suppose they measure 130 and 110 points: they need 252, so a view at its own preferred width of 240 would now drop the used amount. The hint therefore becomes the larger of the two, 252 here and still 240 for the 128-point example.

The hint and the painting have to measure alike, or a view at exactly its preferred width could still lose an amount to a fraction of a point. The painter has a `figuresWidth` of its own, but `sizeHint` has no painter. So both go through one helper built on `Typography::digitTextWidth`, which counts every digit as wide as the widest one, just as the figures are drawn. Rounding each text up gives a whole number, so the cast to `int` in `sizeHint` loses nothing. This is the approach `heightOf` already takes for heights.

Since the preferred width can now depend on the texts, `show` has to tell the layout when it changes. I compare `sizeHint().width()` before and after the block is replaced, and call `updateGeometry()` only if the two differ. Calling it for every new block would make the layout recompute on each refresh, although in the common case the hint stays at the scaled 240. An equal block still returns before any of this.

While I am here, the vertical positions should come from one place. Today `sizeHint` adds two text heights, two spacings and the bar height, and `paintEvent` builds up the same sum again in `nameHeight` and `top`. I put the rows in a small struct that both use. With a name height of 16 and a detail height of 14, the bar starts at 22, the details start at 35 and the total is 49, which matches the example in the comment in `sizeHint`. The height therefore does not change.

Right-to-left languages need no separate handling. The symbol's rectangle still goes through `painter.leading`, and the texts keep their `AlignLeft` and `AlignRight` flags, which the painter mirrors itself. An empty block also stays harmless: both texts have no width, so whatever is still drawn for them is empty.

A test can pin the painting down without fixed pixel widths, because fonts differ between machines. Two blocks that differ only in `usedText` should render the same picture at a width that holds just the free amount, and different pictures at the preferred width. Two blocks that differ only in `symbol` should render alike at a width of 40 and differ at 240. For the hint, a block with very long texts should report more than `Typography::scaled(240)`, ordinary texts should report exactly that, and the height should be the same in both cases. What still has to be checked is how narrow the surrounding cards really let this view become.

@@ -3,8 +3,9 @@
  * colour. It paints them as a name line with a drive symbol, a usage bar, and a line with the used
  * amount on the left and the free amount on the right. VolumeView::show rebuilds the block from
  * the stats and repaints and announces only when it differs, with the name announced on its own
- * when it changes. sizeHint and paintEvent add up the same heights, so the fixed height fits the
- * drawing exactly.
+ * when it changes. sizeHint and paintEvent take the same rows from VolumeRows, so the fixed height
+ * fits the drawing exactly. In a narrow view parts give way instead of overlapping: the used
+ * amount, which the bar tells too, the drive symbol, and the free amount.
  */
 #include "ui/cards/volume_view.h"
 
@@ -31,6 +32,10 @@
 constexpr double volumeSymbolGap = 8;
 constexpr double volumeLineSpacing = 6;
 constexpr double volumeBarHeight = 7;
+// Between the used and the free amount: any closer, and they read as one text.
+constexpr double volumeFigureGap = 12;
+// What the symbol has to leave for the name.
+constexpr double volumeNameRoom = 48;
 
 constexpr TextStyle volumeNameStyle{Typography::caption, QFont::Medium};
 constexpr TextStyle volumeDetailStyle{Typography::caption2};
@@ -38,6 +43,66 @@
 // painting uses.
 double heightOf(const TextStyle& style, const QWidget* widget) {
     return std::ceil(QFontMetricsF(Typography::font(style), widget).height());
+}
+
+// Rounded up as well, so that a view of its preferred width has room for what it measured.
+double figuresWidth(const QString& text, const QWidget* widget) {
+    const QFontMetricsF metrics(Typography::font(volumeDetailStyle), widget);
+    return std::ceil(Typography::digitTextWidth(text, metrics));
+}
+
+// What both amounts need side by side.
+double detailsWidth(const VolumeBlock& block, const QWidget* widget) {
+    return figuresWidth(block.usedText, widget) + volumeFigureGap +
+           figuresWidth(block.freeText, widget);
+}
+
+// Where the rows of the drawing are, from top to bottom.
+struct VolumeRows {
+    double nameHeight = 0;
+    double barTop = 0;
+    double detailTop = 0;
+    double detailHeight = 0;
+
+    static VolumeRows of(const QWidget* widget) {
+        VolumeRows rows;
+        rows.nameHeight = heightOf(volumeNameStyle, widget);
+        rows.barTop = rows.nameHeight + volumeLineSpacing;
+        rows.detailTop = rows.barTop + volumeBarHeight + volumeLineSpacing;
+        rows.detailHeight = heightOf(volumeDetailStyle, widget);
+        return rows;
+    }
+    double height() const { return detailTop + detailHeight; }
+};
+
+// The symbol goes by the width alone, not by the name, so that the names of several volumes below
+// each other start at the same place.
+void paintNameLine(ViewPainter& painter, const VolumeBlock& block, const QRectF& line) {
+    const double scale = Typography::lengthScale();
+    const double symbol = volumeSymbolSide * scale;
+    double left = symbol + volumeSymbolGap;
+    if (line.width() - left >= volumeNameRoom * scale) {
+        // The symbol is centred on the name line, not on the whole view.
+        const double top = line.top() + (line.height() - symbol) / 2;
+        Symbols::draw(painter, painter.leading({line.left(), top, symbol, symbol}), block.symbol,
+                      VantorTheme::secondaryLabel(painter.scheme()));
+    } else {
+        left = 0;
+    }
+    painter.primary();
+    painter.line(volumeNameStyle, line.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                 block.name);
+}
+
+// An amount is painted whole or not at all: a number that is cut reads as another number.
+void paintDetails(ViewPainter& painter, const VolumeBlock& block, const QRectF& line,
+                  const QWidget* widget) {
+    painter.secondary();
+    // Both figures share one rectangle: one aligned left, the other right.
+    if (detailsWidth(block, widget) <= line.width())
+        painter.figures(volumeDetailStyle, line, Qt::AlignLeft | Qt::AlignTop, block.usedText);
+    if (figuresWidth(block.freeText, widget) <= line.width())
+        painter.figures(volumeDetailStyle, line, Qt::AlignRight | Qt::AlignTop, block.freeText);
 }
 
 }  // namespace
@@ -84,7 +149,10 @@
     if (block == block_) return;
     // Checked before the block is replaced, while the old name is still there to compare.
     if (block.name != block_.name) announceName();
+    const int preferredWidth = sizeHint().width();
     block_ = std::move(block);
+    // Only amounts that are longer than usual change the preferred width.
+    if (sizeHint().width() != preferredWidth) updateGeometry();
     setToolTip(toolTipText(block_.help));
     update();
     announceValue();
@@ -100,9 +168,9 @@
 QSize VolumeView::sizeHint() const {
     // Name, gap, bar, gap, details: with a name height of 16 and a detail height of 14, that is 16
     // + 6 + 7 + 6 + 14 = 49.
-    return {Typography::scaled(240),
-            static_cast<int>(heightOf(volumeNameStyle, this) + heightOf(volumeDetailStyle, this) +
-                             2 * volumeLineSpacing + volumeBarHeight)};
+    const int high = static_cast<int>(VolumeRows::of(this).height());
+    // Wide enough for both amounts, also where a language has long words for them.
+    return {std::max(Typography::scaled(240), static_cast<int>(detailsWidth(block_, this))), high};
 }
 
 QSize VolumeView::minimumSizeHint() const {
@@ -111,27 +179,13 @@
 
 void VolumeView::paintEvent(QPaintEvent*) {
     ViewPainter painter(*this);
-    const ColorScheme scheme = painter.scheme();
+    const VolumeRows rows = VolumeRows::of(this);
     const double across = width();
-    const double nameHeight = heightOf(volumeNameStyle, this);
-    const double symbol = volumeSymbolSide * Typography::lengthScale();
-    // The symbol is centred on the name line, not on the whole view.
-    Symbols::draw(painter, painter.leading({0, (nameHeight - symbol) / 2, symbol, symbol}),
-                  block_.symbol, VantorTheme::secondaryLabel(scheme));
-    const double left = symbol + volumeSymbolGap;
-    painter.primary();
-    painter.line(volumeNameStyle, {left, 0, across - left, nameHeight},
-                 Qt::AlignLeft | Qt::AlignTop, block_.name);
-    double top = nameHeight + volumeLineSpacing;
+    paintNameLine(painter, block_, {0, 0, across, rows.nameHeight});
     // The bar spans the full width, under the symbol as well.
-    paintUsageBar(painter, {0, top, across, volumeBarHeight},
+    paintUsageBar(painter, {0, rows.barTop, across, volumeBarHeight},
                   {block_.usedFraction, block_.accent, volumeBarHeight});
-    top += volumeBarHeight + volumeLineSpacing;
-    painter.secondary();
-    const QRectF line(0, top, across, heightOf(volumeDetailStyle, this));
-    // Both figures share one rectangle: one aligned left, the other right.
-    painter.figures(volumeDetailStyle, line, Qt::AlignLeft | Qt::AlignTop, block_.usedText);
-    painter.figures(volumeDetailStyle, line, Qt::AlignRight | Qt::AlignTop, block_.freeText);
+    paintDetails(painter, block_, {0, rows.detailTop, across, rows.detailHeight}, this);
 }
 
 }  // namespace vantor
